The qm-template migration cuts up loop declarations and expressions without regard to quotes. A source such as posts["a:b"] is refused as a context alias, and a quoted "qm.count" is rewritten as if it were a reference. Likewise, qm.counter becomes each.counter, and a qm.index that follows a nested or quoted closing brace is missed. Quoted text should stay as written, real qm.index, qm.count and qm.total references should be renamed, and an expression should run to its own closing brace. A legacy loop value with a quote that never closes should ask for manual migration, because it cannot be split reliably.

The rule handles two kinds of text: the legacy loop value, which `ParseLegacyTemplate` takes apart, and the `${ ... }` spans in the loop's subtree, where `RewriteLoopMetadata` renames `qm.index`, `qm.count` and `qm.total`. Both treat their input as a flat run of characters. Both inputs contain expressions, though, and expressions can contain quoted strings and braces. That mismatch is the common cause of all the wrong results here.

In the parser, `Split(value, ';')` and `Split(rest, ',')` cut at every delimiter, and `item.find(':')` takes any colon as the sign of a context mapping. Take the value `item: posts["a:b"]`. The source is `posts["a:b"]`, the colon inside the key is found, and the halves `posts["a` and `b"]` are compared. They differ, so the author gets the alias error for something that is an ordinary lookup.

The comma is worse, because it fails without an error. With `item: posts["a,b"]` the loop stores two sources, `posts["a` and `b"]`, and neither is an expression. The output probably puts them back together with a separator that is not exactly the original text, so the key can change silently. A migration that quietly alters a string is harder to notice than one that refuses.

For splitting I use `SplitDelimited`, which the helpers header already offers for this kind of legacy value. It cuts outside `${ ... }` spans and quoted sections, trims the pieces and drops empty ones. That makes the local trimming and the two emptiness checks unnecessary, and an empty value still reaches the "legacy template is empty" error because the list is still empty. Writing another splitter here would only duplicate it. I still have to check that its idea of quotes and backslashes matches the one I use in this file.

The colon needs a search, not a split, so I add `FindUnquoted`. It returns the first of a set of characters that lies outside a quoted section. With it, `posts["a:b"]` has no mapping colon and goes into `sources` whole. An entry such as `a:b` still has an unquoted colon, so it still reaches the comparison and `Alias`, and a name mapped to itself is still skipped.

An unterminated quote needs a decision. `SplitDelimited` returns everything after such a quote as one last piece, so in `item: it's; site` the second declaration would be swallowed into the source and no longer checked. Guessing where the quote was meant to end is not something a migration should do. I therefore return a manual-migration error before splitting. This also applies to `item: it's`, which the present parser accepts as the source `it's`. Authors will notice that change, but no usable loop comes out of that value anyway.

`FindUnquoted` treats a quote that never closes as an ordinary character. That gives me the check for free: closed sections are skipped, so a search for the quote characters themselves can only find an unclosed one. It also means that a malformed span does not stop the scan halfway.

In the metadata rewrite, the first fault is where a span ends. The code takes the first `}` after `${`. For `${ f({ n: 1 }, qm.index) }` the span ends after `1`, and the rest, including `qm.index`, is copied untouched. `${ "}" + qm.index }` fails in the same way, because the brace in the string is taken as the end. `FindSpanEnd` counts nested braces and ignores quoted ones, so both spans reach their real end and the reference becomes `each.index`.

If the braces never balance, I fall back to the first `}`, as today. Text nodes hold prose, and a stray `${` can come before a good expression. In `${ and ${ qm.index }` the second brace raises the depth and the only `}` lowers it again, so no balanced end exists. Without the fallback, the reference would stop being migrated. With it, the span still ends at that `}` and `qm.index` is renamed as it is now.

The second fault is that `span.find(from)` matches substrings. `${ qm.counter }` becomes `${ each.counter }`, although `counter` is a different name. `${ faqm.index }` becomes `${ faeach.index }`. In `RewriteSpan` I read the whole name after `qm.` and compare it with the three metadata names, and I reject a match whose start continues a longer name. Something that follows the name is still allowed, so `qm.index.x` is renamed as before.

A dot in front needs slightly more care. In `page.qm.index`, `qm` is a member of `page`, not the loop object, so it should stay. Two or more dots before the name could instead be a range or a spread, for example `1..qm.count`. I don't know from this code whether the expression language has those, but the present code renames such a reference, and I prefer not to lose that. `ContinuesPath` therefore treats a single dot as member access and a double dot as a boundary.

The third fault concerns strings inside a span. `${ t("qm.count", qm.count) }` currently gives `${ t("each.count", each.count) }`, which changes a literal that may be a lookup key. With quoted sections skipped, the result is `${ t("qm.count", each.count) }`. I considered splitting the span into quoted and unquoted parts and keeping the old replace loop for the unquoted ones, but the name boundary still has to be checked on both sides, so a single pass is simpler.

A regular expression would also be possible, but nested braces are beyond what it can match, and backslash escapes would make it hard to read. A real expression parser would be more exact, but it would also have to cope with legacy text that is no longer valid. A small scanner that knows quotes, braces and name characters covers the cases this rule needs.

Tests should pin the three delimiters inside quotes, with `posts["a:b"]`, `posts["a,b"]` and `posts["a;b"]` each kept as one source, next to `a:b` still refused. For spans they should cover the quoted `qm.count`, `qm.counter`, `faqm.index`, `page.qm.index`, the nested brace, the quoted brace and the unbalanced fallback. An escaped quote such as `"a\"qm.index"` is worth a case as well, and so is the manual error for a value with an open quote.

@@ -1,4 +1,6 @@
 // Template: legacy qm-template="item: source" becomes qm-each="item in ${ source }".
+#include <cctype>
+
 #include "templates/migrate/rules/helpers.h"
 #include "templates/migrate/rules/rules.h"
 
@@ -13,6 +15,38 @@
   std::vector<std::string> sources;
 };
 
+// The characters that open a quoted section of an expression; the same character closes it.
+constexpr std::string_view kQuotes = "\"'";
+
+// The closing quote of the section opened at `open`, or npos when it is never closed. A backslash
+// keeps the character after it from closing the section.
+size_t QuotedEnd(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[open]) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first of `chars` at or after `from` that is outside quoted sections; `from` itself must be
+// outside one. A quote that is never closed counts as an ordinary character, so a search for
+// kQuotes finds exactly such a quote.
+size_t FindUnquoted(std::string_view text, std::string_view chars, size_t from = 0) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (kQuotes.find(text[i]) != std::string_view::npos) {
+      if (size_t end = QuotedEnd(text, i); end != std::string_view::npos) {
+        i = end;
+        continue;
+      }
+    }
+    if (chars.find(text[i]) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
 // A context mapping "a:b" is only kept as is when it maps a name to itself.
 Error Alias(const std::string& item) {
   return ManualMigrationRequired("legacy template has an unresolved context alias " + item);
@@ -22,10 +56,11 @@
 // user:user; site:site" gives target item and the single source items, because mappings of a name
 // to itself need no output.
 base::Result<LegacyTemplate> ParseLegacyTemplate(std::string_view value) {
-  std::vector<std::string> decls;
-  for (const std::string& d : Split(value, ';')) {
-    if (std::string t = Trim(d); !t.empty()) decls.push_back(t);
-  }
+  // After an open quote there is no telling which delimiters are text.
+  if (FindUnquoted(value, kQuotes) != std::string_view::npos) {
+    return ManualMigrationRequired("legacy template has an unterminated quote");
+  }
+  std::vector<std::string> decls = SplitDelimited(value, ';');
   if (decls.empty()) return ManualMigrationRequired("legacy template is empty");
   LegacyTemplate out;
   // Only the first colon separates the target; later ones in the same declaration belong to
@@ -38,10 +73,9 @@
   if (out.target.empty() || rest.empty()) {
     return ManualMigrationRequired("legacy template must begin target:source");
   }
-  for (const std::string& s : Split(rest, ',')) {
-    std::string item = Trim(s);
-    if (item.empty()) continue;
-    if (size_t c = item.find(':'); c != std::string::npos) {
+  for (const std::string& item : SplitDelimited(rest, ',')) {
+    // A quoted colon belongs to the source: posts["a:b"] is no mapping.
+    if (size_t c = FindUnquoted(item, ":"); c != std::string::npos) {
       // A mapping that renames, such as "a:b", has no counterpart in the qm-each value built here,
       // so it needs manual work.
       if (Trim(item.substr(0, c)) != Trim(item.substr(c + 1))) return Alias(item);
@@ -65,29 +99,68 @@
   return out;
 }
 
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// True when the name at `i` is the tail of a longer name ("faqm") or a member of something else
+// ("page.qm"). Two dots in front are not a member access, so "1..qm.count" still refers to qm.
+bool ContinuesPath(std::string_view text, size_t i) {
+  if (i == 0) return false;
+  if (text[i - 1] != '.') return IsNameChar(text[i - 1]);
+  return i == 1 || text[i - 2] != '.';
+}
+
+// The '}' that closes the span whose content starts at `from`: nested braces are matched and
+// quoted ones ignored. When the braces do not balance it is the first '}', npos if there is none.
+size_t FindSpanEnd(std::string_view text, size_t from) {
+  size_t depth = 0;
+  for (size_t i = FindUnquoted(text, "{}", from); i != std::string_view::npos;
+       i = FindUnquoted(text, "{}", i + 1)) {
+    if (text[i] == '{') {
+      ++depth;
+    } else if (depth == 0) {
+      return i;
+    } else {
+      --depth;
+    }
+  }
+  return text.find('}', from);
+}
+
+// One span with its loop metadata references renamed. Quoted text and longer names such as
+// qm.counter stay as they are.
+std::string RewriteSpan(std::string_view span) {
+  constexpr std::string_view kPrefix = "qm.";
+  std::string out;
+  size_t copied = 0;
+  for (size_t i = FindUnquoted(span, "q"); i != std::string_view::npos;
+       i = FindUnquoted(span, "q", i + 1)) {
+    if (!span.substr(i).starts_with(kPrefix) || ContinuesPath(span, i)) continue;
+    size_t begin = i + kPrefix.size();
+    size_t end = begin;
+    while (end < span.size() && IsNameChar(span[end])) ++end;
+    std::string_view name = span.substr(begin, end - begin);
+    if (name != "index" && name != "count" && name != "total") continue;
+    out += span.substr(copied, i - copied);
+    out += "each.";
+    copied = begin;
+  }
+  out += span.substr(copied);
+  return out;
+}
+
 // qm.index, qm.count and qm.total inside each "${" ... "}" span become each.*.
 std::string RewriteLoopMetadata(const std::string& text) {
   std::string out;
   size_t at = 0;
   while (true) {
     size_t open = text.find("${", at);
-    // A span ends at the first '}' after its "${". If none follows, the loop stops and the rest is
-    // copied unchanged.
-    size_t close = open == std::string::npos ? open : text.find('}', open + 2);
+    // If no '}' follows the "${", the loop stops and the rest is copied unchanged.
+    size_t close = open == std::string::npos ? open : FindSpanEnd(text, open + 2);
     if (close == std::string::npos) break;
     // Text between spans is copied untouched: "qm.count ${ qm.count }" becomes "qm.count ${
     // each.count }".
     out.append(text, at, open - at);
-    std::string span = text.substr(open, close + 1 - open);
-    for (std::string_view name : {"index", "count", "total"}) {
-      std::string from = "qm." + std::string(name), to = "each." + std::string(name);
-      // The search resumes after the inserted name, which is two characters longer than the one it
-      // replaced.
-      for (size_t p = span.find(from); p != std::string::npos; p = span.find(from, p + to.size())) {
-        span.replace(p, from.size(), to);
-      }
-    }
-    out += span;
+    out += RewriteSpan(std::string_view(text).substr(open, close + 1 - open));
     at = close + 1;
   }
   out.append(text, at);
